A log time can carry its zone directly behind the seconds, as in "2024-03-07 14:05:09+01:00" or "2024-03-07 13:05:09Z". The general time reader refuses both today, because it takes the zone for part of the seconds number. Such times should be read and give the UTC moment they stand for, also when that falls on another day, month or year. The date and time as written must still exist, and a malformed zone must still be refused. This lets logs that passed through tools writing numeric offsets be read without being rewritten first.

readFields takes everything between the last colon it cuts at and the next blank as the seconds. For "2024-03-07 14:05:09+01:00" that part is "09+01:00", and for "2024-03-07 13:05:09Z" it is "09Z". The part is then converted to the std::uint8_t in fields.seconds, and util::tryFromStr accepts a text only when the whole of it is a number. Both times are therefore refused with a message about a bad number, although nothing in them is ambiguous.

The rest of the pipeline has no place for a zone either. Fields holds only the six numbers of a time, and makeTime hands its result to CDateTimeEx::fromUtcTime, so whatever the fields say is taken as UTC. Cutting the zone off and ignoring it would be worse than today's refusal, since "14:05:09+01:00" would silently become a moment one hour too late. The offset has to be read and applied.

I want Fields to carry the offset as minutesAhead, with a default of 0. An extra output parameter on readFields would also work, but the offset belongs to the hours and minutes it qualifies, and a member lets it travel to makeTime without changing any signature. readWrittenFields fills the six numbers and leaves the new member at its default. That is correct, because the writer's fixed form has "UTC" behind the time.

The zone is best recognised at the end of the seconds part. A new helper, takeZone, accepts a final "Z", or exactly six characters made of a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The two pairs go through util::tryFromStr into unsigned bytes, so a sign or a blank inside a pair is rejected. The colon inside the offset does no harm to the earlier cuts, because the hours and minutes have already been cut off at their own colons by then.

When the ending is not a valid zone, takeZone leaves the seconds untouched and returns 0. I prefer this to a new "wrong zone" message, because texts such as "09+1", "09+25:00" or "-9" then reach the number conversion whole and are refused as they are now. The helper also requires at least one character in front of the zone, so a lone "Z" or a lone "+01:00" remains a bad number. One message does change: with "xx+01:00" as the seconds, the conversion now complains about "xx" alone.

Applying the offset needs calendar arithmetic, because an offset of up to 23:59 can push the time over midnight. util::gmtime_safe turns seconds since 1970 into fields, but I would still need the opposite direction, and the standard library offers no portable function for that in UTC. Since the offset is shorter than a day, the date moves by one day at most. A small toUtc on Fields, with a helper for the length of a month, is enough and stays easy to check by hand.

The order of checking matters. "2024-02-30 00:30:00+01:00" names a day that does not exist, yet moving it back one hour first would yield 29 February, which does exist in 2024, and the fault would disappear. makeTime therefore has to run faultOf on the fields as written, and only then move them. The moved fields need the same check, because a time at the very edge of the supported years could leave that range.

For that reason I put the step into makeTime itself. After the fields have passed faultOf, a non-zero minutesAhead makes it call itself with the result of toUtc. toUtc sets minutesAhead to 0, so the second call cannot recurse again. A time without an offset, or with "Z" or "+00:00", skips the step and is checked once, as before. If the second check refuses the moved date, its message speaks of the UTC date rather than the written one, which I accept for such a rare case.

Take "2024-03-01 00:30:00+01:00". Today the seconds part is "00+01:00" and the read fails. With the change the seconds are "00" and minutesAhead is 60, so the minute of the day is 30 - 60 = -30. Taken modulo 1440 that is 1410, or 23:30. The day drops from 1 to 0, so the month becomes February and the day becomes its last, 29. The result is 2024-02-29 23:30:00 UTC.

In the other direction, "2024-12-31 20:15:00-05:30" fails today on "00-05:30". With the change minutesAhead is -330 and the minute of the day is 1215 + 330 = 1545, which is past 1440. What remains is 105 minutes, or 01:45. The day goes to 32, which is more than December has, so the month rolls over and then the year. The result is 2025-01-01 01:45:00 UTC.

An offset that stands behind a blank is a different matter. The interface promises that whatever follows the seconds after a blank is not looked at, and the seconds part ends at that blank, so "14:05:09 +01:00" keeps its present reading. The log line parser uses the general reader for lines that lack the writer's form and passes it a part of the line that it has cut out itself. Whether that part always includes an attached zone still has to be checked; readLogTime gets the new behaviour directly for any text handed to it.

Tests should pin down both examples above, a "Z" time that equals its plain counterpart, and an offset that stays within the day, such as 14:05:09+01:00 giving 13:05:09. They should also cover 1 March with a positive offset in a common year, where the result is 28 February, and in 1900 and 2000 for the century rule, if those years are supported. On the refusing side belong 30 February with an offset, "+25:00", "+01:60", "+0100" and a bare sign, each with a non-empty failure text.

@@ -3,8 +3,9 @@
  * fixed 24-character form, startsWithWrittenLogTime checks all characters at once with word
  * arithmetic, and tryReadWrittenLogTime then takes digits from fixed places. tryReadLogTime
  * instead cuts numbers of any length at their separators through FieldTexts, which keeps the first
- * fault in the caller's string. Both paths end in makeTime, which refuses dates and times that do
- * not exist, and readLogTime throws that refusal behind LogTimeContext.
+ * fault in the caller's string, and takes a "Z" or an offset such as "+01:00" off the seconds. Both
+ * paths end in makeTime, which refuses dates and times that do not exist and moves the others to
+ * UTC, and readLogTime throws that refusal behind LogTimeContext.
  */
 #include "detail/session_log_time.h"
 
@@ -29,6 +30,7 @@
     std::uint8_t hours = 0;
     std::uint8_t minutes = 0;
     std::uint8_t seconds = 0;
+    int minutesAhead = 0; ///< by which the time as written is ahead of UTC; less than a day either way
 };
 
 /// Takes a text apart; of several faults the first is kept.
@@ -69,6 +71,32 @@
     std::string_view m_rest;
     std::string& m_failure;
 };
+
+/// Takes a zone off the end of the seconds, "Z" or an offset like "+01:00", and returns the minutes it is ahead of UTC.
+// Any other ending stays where it is, so the seconds are then refused as a number, with their whole text.
+int takeZone(std::string_view& seconds)
+{
+    constexpr std::size_t OffsetSize = 6;
+    if (seconds.size() > 1 && seconds.back() == 'Z')
+    {
+        seconds.remove_suffix(1);
+        return 0;
+    }
+    if (seconds.size() <= OffsetSize)
+        return 0;
+    const auto zone = seconds.substr(seconds.size() - OffsetSize);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return 0;
+    std::uint8_t hours = 0;
+    std::uint8_t minutes = 0;
+    if (!util::tryFromStr(zone.substr(1, 2), hours) || !util::tryFromStr(zone.substr(4, 2), minutes))
+        return 0;
+    if (hours > 23 || minutes > 59)
+        return 0;
+    seconds.remove_suffix(OffsetSize);
+    const int ahead = hours * 60 + minutes;
+    return zone[0] == '-' ? -ahead : ahead;
+}
 
 Fields readFields(std::string_view text, std::string& failure)
 {
@@ -79,8 +107,9 @@
     const auto hours = texts.upTo(':', "Wrong string format (hours).");
     const auto minutes = texts.upTo(':', "Wrong string format (minutes).");
     // Up to the next blank, or to the end when there is none.
-    const auto seconds = texts.rest().substr(0, texts.rest().find(' '));
+    auto seconds = texts.rest().substr(0, texts.rest().find(' '));
     Fields fields;
+    fields.minutesAhead = takeZone(seconds);
     texts.number(year, fields.year);
     texts.number(month, fields.month);
     texts.number(day, fields.day);
@@ -91,13 +120,50 @@
 }
 
 // Trusts the digits, so the line must first pass startsWithWrittenLogTime. Year "2024" is 20 * 100
-// + 24, and the other pairs start at 5, 8, 11, 14 and 17.
+// + 24, and the other pairs start at 5, 8, 11, 14 and 17. The form is in UTC, so minutesAhead stays 0.
 Fields readWrittenFields(std::string_view text) noexcept
 {
     const auto pair = [text](std::size_t at) {
         return static_cast<std::uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
     };
     return {static_cast<std::uint16_t>(pair(0) * 100 + pair(2)), pair(5), pair(8), pair(11), pair(14), pair(17)};
+}
+
+std::uint8_t daysIn(int year, int month) noexcept
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The same moment in UTC, for a date and time that exist. The date moves by one day at most.
+Fields toUtc(Fields fields) noexcept
+{
+    constexpr int DayMinutes = 24 * 60;
+    const int minutes = fields.hours * 60 + fields.minutes - fields.minutesAhead;
+    const int ofDay = (minutes + DayMinutes) % DayMinutes;
+    fields.hours = static_cast<std::uint8_t>(ofDay / 60);
+    fields.minutes = static_cast<std::uint8_t>(ofDay % 60);
+    fields.minutesAhead = 0;
+    if (minutes < 0 && --fields.day == 0)
+    {
+        if (--fields.month == 0)
+        {
+            fields.month = 12;
+            --fields.year;
+        }
+        fields.day = daysIn(fields.year, fields.month);
+    }
+    else if (minutes >= DayMinutes && ++fields.day > daysIn(fields.year, fields.month))
+    {
+        fields.day = 1;
+        if (++fields.month > 12)
+        {
+            fields.month = 1;
+            ++fields.year;
+        }
+    }
+    return fields;
 }
 
 bool makeTime(const Fields& fields, CDateTimeEx& made, std::string& failure)
@@ -107,6 +173,10 @@
                                            fields.seconds);
     if (!failure.empty())
         return false;
+    // Moved only now, because February 30 could become a day that exists. The moved date is checked
+    // in its turn, and has no minutes ahead any more.
+    if (fields.minutesAhead != 0)
+        return makeTime(toUtc(fields), made, failure);
     datetime::CDateTime time(true);
     time.setDate(fields.year, fields.month, fields.day);
     time.setTime(fields.hours, fields.minutes, fields.seconds);
